Saving settings takes a snapshot even when the save stores nothing. If the screen sends back only masked or empty secrets, or only protected keys, or no entries at all, a snapshot is still taken for an unchanged table. The same happens when a new secret cannot be encrypted: the save fails and leaves a pointless snapshot behind. A snapshot should be taken only when there are values ready to store. A save with nothing to store should give its usual answer without needing a writable database. Refusal messages, the saved and skipped lists and the stored values must stay as they are.

update_settings works in two loops. The first one trims each key and throws a ValidationError for a blank key or for whatever setting_refusal reports. After it, the function constructs a store::Write with Snapshot::Take, and only then does the second loop find out what each entry means: whether it is skipped, what its normalised text is, and what its envelope is if it is a secret. So the snapshot is paid for before the function knows whether there is anything to store.

Two situations go wrong because of that order. In the first, the second loop skips every entry. A protected key is always skipped, and a secret is skipped when keeps_stored_secret accepts its text, which the present comment describes as empty or containing "****". The write then commits without a single set_setting call, but the snapshot has been taken. An empty entry list ends the same way, since neither loop runs and the Write is still constructed between them.

In the second situation, base::encrypt throws inside the second loop because the master key cannot be loaded. The transaction is rolled back when the Write leaves scope, so no row changes, yet the snapshot was taken before the transaction began and the rollback does not undo it. The existing comment on the first loop says that a refused value takes no snapshot, and an owner will see an unloadable key as just another refused save. It should behave like one.

A concrete case for the first situation is a single entry with key stripe_api_key and text "****1234". Under the present lines the check loop passes it, the Write opens with a snapshot, the entry goes to skipped, and an empty transaction is committed. The answer has ok true, an empty saved list and stripe_api_key in skipped. Under the new lines the answer is identical, but prepare_save returns no rows and the Write is never constructed.

For the second situation, take business_name with "Acme" followed by stripe_api_key with "new-key", while the master key cannot be loaded. Today the snapshot is taken, "Acme" is written inside the transaction, base::encrypt throws, and the rollback removes "Acme" again. With the new order prepare_save normalises "Acme" into its row and then throws from text_to_store at the second entry. The caller gets the same exception, the table is equally unchanged, and no transaction was begun.

The cure is to settle everything that does not depend on the database before the Write exists. Nothing in the second loop except set_setting takes conn: the skip decision, _normalize_setting_value and base::encrypt all work from the key and the value sent. That means they can move ahead of the write without changing their results. I put them in prepare_save, which returns the rows to store together with the saved and skipped lists, and update_settings is left with the checks, the write and the answer.

A smaller fix would be to ask, before opening the Write, whether any entry survives the skip rule. That handles the all-skipped save, but encryption would still run inside the transaction and a key failure would still leave its snapshot. It would also evaluate the skip rule in two places that have to agree. Preparing the rows covers both situations with one rule, and the condition for opening the write becomes simply that the rows are not empty.

I also considered going further and dropping rows whose text already equals what is stored. I leave that alone. It would need a read of the table before the write lock is held, and store::set_setting has a side effect for user_profile, since it seeds the chart for some profiles, so calling it with an unchanged value is not obviously redundant. The saved list would also need a decision about what an unchanged key means. An ordinary value sent again unchanged therefore still takes a snapshot, as it does now.

The check loop stays a separate pass and stays first. Folding the checks into prepare_save would be tempting, because both trim the key, but it would change which error the owner sees. With a secret in the first entry and an empty business_name in the second, a single pass would try to encrypt first, and an unloadable master key would hide "Business name is required." Today the refusal wins, and it has to keep winning, so I say so in the comment on that loop.

Order and duplicates need to come through intact. prepare_save walks the entries in the order sent and appends one row for each entry that is not skipped, so a key sent twice produces two rows and the later set_setting decides the final value. Each occurrence is still listed in saved or skipped. A secret sent first with a real value and then masked still has its new value stored, with the key appearing once in each list, exactly as the present loop does it.

text_to_store keeps the present rule for encryption: the value is normalised first, and only a non-empty text under a secret key becomes an envelope. keeps_stored_row keeps the present skip condition, with the protected check ahead of the secret one. An exception from set_setting or from the commit still leaves the write uncommitted, because the loop over the rows and the single commit sit inside the scope of the Write.

One difference can be noticed by a caller beyond the missing snapshot. A save with nothing to store no longer touches the write guard, so it cannot fail because the database is locked or because the data folder refuses the snapshot. It answers ok with its skipped list instead. That is right, since the request asked for no change. The settings route just turns the returned record into JSON, so it needs no adjustment, and the shape of that record does not move.

Doing the encryption earlier also shortens the time the write lock is held, although that is a side benefit and not the reason for the work. If the snapshot or the begin then fails, the prepared envelopes are simply discarded with the local PreparedSave. Several comments have to follow the new order: the summary at the top says the write opens before values are normalised, the note on is_secret_key names the function that trims, and _normalize_setting_value should say that a secret leaves it as plain text.

Tests should count snapshots around update_settings. I would pin that none appears for an empty entry list, for a masked secret, for an empty secret and for a protected key, and that the skipped list is still right in each case. With a master key that cannot be loaded, a save of business_name plus a new secret should throw, leave business_name unchanged and add no snapshot. A mixed save with one ordinary value and one masked secret should still add a snapshot, and an empty business_name beside an unencryptable secret should still report the business name.

@@ -3,10 +3,10 @@
  * Reads go through public_settings_map, which drops protected keys, listed secret keys and any
  * value base::is_encrypted accepts. get_public_settings adds masked secret indicators, key groups
  * and module switches, and settings_payload wraps that with integrations, danger-zone data and the
- * passphrase state. update_settings checks every entry before it opens one snapshotted write, then
- * normalises values and encrypts non-empty secrets. migrate_settings_secrets gives
- * encrypt_plain_secrets the SQL and per-row rule that turn plain-text secret values into
- * envelopes.
+ * passphrase state. update_settings checks every entry, then normalises values and encrypts
+ * non-empty secrets, and only then opens one snapshotted write, which it leaves out when there is
+ * nothing to store. migrate_settings_secrets gives encrypt_plain_secrets the SQL and per-row rule
+ * that turn plain-text secret values into envelopes.
  */
 #include "settings/settings.h"
 
@@ -110,6 +110,51 @@
     return std::any_of(RATE_FIELDS.begin(), RATE_FIELDS.end(), [&](const RateField& f) { return f.key == key; });
 }
 
+// One row that a save is going to store: the trimmed key and the exact text of its value, which is
+// the envelope for a non-empty secret.
+struct PreparedRow {
+    std::string key;
+    std::string stored;
+};
+
+// What a save writes and answers, settled before the database is touched. `rows` and `saved` hold
+// the same keys in the order sent; `skipped` holds the keys that keep what is stored.
+struct PreparedSave {
+    std::vector<PreparedRow> rows;
+    Record saved = Record::array();
+    Record skipped = Record::array();
+};
+
+// Protected keys are never written by a save, even when sent. A secret whose text is empty or
+// contains "****" keeps the stored envelope. `key` is the trimmed key.
+bool keeps_stored_row(std::string_view key, const SettingValue& value) {
+    if (is_protected_key(key)) return true;
+    return is_secret_key(key) && keeps_stored_secret(value.text);
+}
+
+// Throws the ValidationError of base::encrypt when a secret cannot be encrypted.
+std::string text_to_store(std::string_view key, const SettingValue& value) {
+    std::string text = _normalize_setting_value(key, value);
+    if (text.empty() || !is_secret_key(key)) return text;
+    return base::encrypt(text);
+}
+
+// Entries are taken in the order sent, so a key sent twice gets two rows and the later one wins.
+// Each occurrence is listed in saved or skipped.
+PreparedSave prepare_save(const std::vector<SettingEntry>& entries) {
+    PreparedSave save;
+    for (const auto& entry : entries) {
+        const std::string key = base::trim(entry.key);
+        if (keeps_stored_row(key, entry.value)) {
+            save.skipped.push_back(key);
+            continue;
+        }
+        save.rows.push_back({key, text_to_store(key, entry.value)});
+        save.saved.push_back(key);
+    }
+    return save;
+}
+
 // Only filesystem_error is caught; any other exception from base::passphrase_active reaches
 // settings_payload's caller.
 bool passphrase_is_active() {
@@ -124,7 +169,7 @@
 
 }  // namespace
 
-// The key is compared as given, with no trimming or case folding, so update_settings trims before
+// The key is compared as given, with no trimming or case folding, so prepare_save trims before
 // asking.
 bool is_secret_key(std::string_view key) {
     return std::find(std::begin(SECRET_SETTING_KEYS), std::end(SECRET_SETTING_KEYS), key) !=
@@ -187,7 +232,7 @@
 
 // The checks run in this order, and the first match decides. A folded creative type outside the
 // four choices becomes "other", while an empty one stays empty. Module switches use value.on and
-// ignore the text.
+// ignore the text. A secret comes back as plain text; text_to_store encrypts it.
 std::string _normalize_setting_value(std::string_view key, const SettingValue& value) {
     if (key == "user_profile") return std::string(store::text_of(settings_profile(store::profile_named(value.text))));
     if (key == "creative_type" || key == "creator_profile_type") {
@@ -266,35 +311,26 @@
 }
 
 Record update_settings(store::Conn& conn, const std::vector<SettingEntry>& entries) {
-    // Every entry is checked before anything is written: a refused value
-    // keeps what is stored and takes no snapshot.
+    // Every entry is checked before anything is encrypted or written: a
+    // refused value keeps what is stored and takes no snapshot, and a master
+    // key that cannot be loaded never hides a refusal.
     for (const auto& entry : entries) {
         const std::string key = base::trim(entry.key);
         if (key.empty()) throw base::ValidationError("Setting key is required.");
         if (auto refusal = setting_refusal(key, entry.value)) throw base::ValidationError(*refusal);
     }
-    // The snapshot and write open only after every entry has passed. The single commit below is
-    // the only one, so an exception from encryption or set_setting leaves this write uncommitted.
-    store::Write write(conn, store::Snapshot::Take);
-    Record saved = Record::array(), skipped = Record::array();
-    // Entries are applied in the order sent, so a key sent twice keeps its last value, and each
-    // occurrence is listed in saved or skipped.
-    for (const auto& entry : entries) {
-        const std::string key = base::trim(entry.key);
-        const bool secret = is_secret_key(key);
-        // Protected keys are never written here, even when sent. A secret whose text is empty or
-        // contains "****" keeps the stored envelope. Both kinds are reported in skipped.
-        if (is_protected_key(key) || (secret && keeps_stored_secret(entry.value.text))) {
-            skipped.push_back(key);
-            continue;
-        }
-        std::string stored = _normalize_setting_value(key, entry.value);
-        if (secret && !stored.empty()) stored = base::encrypt(stored);
-        store::set_setting(conn, key, stored);
-        saved.push_back(key);
-    }
-    write.commit();
-    return Record{{"ok", true}, {"saved", saved}, {"skipped", skipped}};
+    // Secrets are encrypted here, ahead of the write, so a failure to encrypt takes no snapshot
+    // either.
+    const PreparedSave save = prepare_save(entries);
+    // With no row to store there is nothing to go back from, so no snapshot and no write.
+    if (!save.rows.empty()) {
+        // The single commit below is the only one, so an exception from set_setting leaves this
+        // write uncommitted.
+        store::Write write(conn, store::Snapshot::Take);
+        for (const auto& row : save.rows) store::set_setting(conn, row.key, row.stored);
+        write.commit();
+    }
+    return Record{{"ok", true}, {"saved", save.saved}, {"skipped", save.skipped}};
 }
 
 int migrate_settings_secrets(store::Conn& conn) {
